Menu items leave stale pixels on the window. When an item moves, only its new place is repainted, and when its light goes out, the outer part of the glow is not. The area an item or its glow leaves should be repainted too, so that opening, closing and pressing leave no traces.

SetPosition overwrites x, y, width and height and then calls Repaint, so the window is asked to update the area around the new centre, and the old place is forgotten. The PropHighlight step has the same fault in another form: it stores the new level first and repaints afterwards. The header says that Repaint covers the item's rectangle, doubled while it glows. At the step that sets level to 0, the item therefore no longer counts as lit, and the ring that the previous step painted lies outside the updated area. Unless something else happens to repaint the window, those pixels stay.

Take an item of 60 x 60 centred on (100, 80), so its corner is (70, 50), and move it to (110, 80). Today the update covers x from 80 to 140, and the strip from 70 to 80 keeps the old picture. With the change, the area from 70 to 130 is requested as well. For the light, let level go from 0.1 to 0 on the same item at (100, 80). The glow area is 120 x 120 with its corner at (40, 20), but today's last update covers only the inner 60 x 60. With the change, the doubled area is requested while level is still 0.1, and the normal one follows.

I call Repaint before the state changes, because the rectangle is then computed from the values that produced the pixels on screen. Always doubling the rectangle would also catch the glow, but it would enlarge every update of an unlit item and would not help a moved one. Repainting the whole window from here would work too, but it is wasteful for an animation step. The extra request should be cheap, since QWidget::update only schedules painting and Qt merges the regions.

An item that has not been placed yet probably has width 0 and leaves nothing behind, so SetPosition skips the first request in that case. For the light, the extra request is needed only when a non-zero level becomes 0, because between two non-zero levels the doubled area stays the same. A test should collect the region of the window's next paint event. It should check that a move covers both the old and the new rectangle, and that the step from a lit level to 0 covers the doubled rectangle.

@@ -113,10 +113,15 @@
       SetOpacity(value.AsFloat() * opacityFactor);
       Repaint();
       return true;
-    case PropHighlight:
-      level = value.AsFloat();
+    case PropHighlight: {
+      const float next = value.AsFloat();
+      // RepaintRect covers the glow only while the item is lit. At the step down to 0 the glow's
+      // area is therefore requested before the level changes, or its outer ring would stay.
+      if (level != 0 && next == 0) Repaint();
+      level = next;
       Repaint();
       return true;
+    }
     default:
       return false;
   }
@@ -126,6 +131,9 @@
 // current picture. A 60 x 60 item centred on (100, 80) gets the corner (70, 50).
 void UiMenuItem::SetPosition(const PointF& centre) {
   const SizeF s = Size();
+  // The place the item leaves needs repainting as well, and it is known only until the rectangle
+  // changes. An item that was never placed has no width and leaves nothing behind.
+  if (width > 0) Repaint();
   x = centre.x - s.x / 2;
   y = centre.y - s.y / 2;
   width = s.x;
